The message event tests can miss a wrong result or go wrong themselves. The fields test reads an event as a chat, system message or game notice after checking only that an event exists, so an event of the wrong kind leads to undefined behaviour instead of a clear failure. The stanza table compares kinds but ignores a wrong sender or altered text. The value table leaves the error and groupchat subtypes and the error presence unpinned, and tries an unknown subscription only without a pending request. Such results should fail clearly, naming the case where there is a table.

The most serious weakness is in the test that reads the fields of the three events. It calls ASSERT_TRUE on the pointer, and then goes straight to As<SdkChatEvent>(), As<SdkSystemMessageEvent>() or As<SdkGameNoticeEvent>(). The only thing established before those calls is that some event came back. Nothing in that test looks at kind.

That matters because SdkEvent::As is a plain static_cast, and its contract is that the handler tests kind first. The test breaks the very rule that the windows have to follow. If MessageEvent ever returns the wrong record, the test does not simply fail; it reads a std::string that may not exist in the object, and the outcome can be a crash, a garbled message or even a pass.

Take the chat stanza from "dave@LOCALHOST/spark" with the body "#0#x#y", and suppose a regression turns it into an SdkSystemMessageEvent, whose kind is 3. Under the present lines ASSERT_TRUE(chat) passes, the account comparison fails because kSystemSender is not "dave", and then the body is read through the wrong type. Under the new lines the test reports "event of kind 3, expected 2" and reads no field of that record.

I could write ASSERT_EQ on the kind after each ASSERT_TRUE, which is the smallest remedy. However, an ASSERT ends the whole test, so a bad chat event also hides whatever is wrong with the system message and the game notice. The three events are independent of each other, and one run should say what is wrong with each of them.

So I prefer a small template in the test file, RecordOfKind, which takes the event and the expected kind. It records a failure and returns null when there is no event or when the kind differs, and otherwise returns the record as T. Each group of field checks then sits inside an if on that pointer. The existence check that ASSERT_TRUE makes today is kept, because a missing event still produces a failure through ADD_FAILURE.

A dynamic_cast would be another way to verify the type. I do not choose it, because kind is what the handlers test before they call As, and each record type passes its own kind to the base constructor. Checking kind therefore tests the same thing that the windows rely on. One small cost of the helper is that the failure is reported at the helper's own line, but the three calls expect three different kinds, so the expected number in the message identifies the call.

The second weakness is in the loop over the stanza table. It reduces the event to its kind, or to none when there is no event, and compares only that number. An event with the right kind and the wrong sender passes, and so does a chat event whose body was cut or changed on the way.

For example, consider a chat stanza from "dave@localhost/spark" with the body "#0#abc". If MessageEvent took the resource instead of the user name, the event would have kind 2 and the account "spark", and the present loop would accept it. With the new checks the expected account is everything before the '@', which is "dave", so the comparison fails and the message names the address.

The expected account can be derived from the address, so I see no need to give the table another column. A system message is the exception: it carries kSystemSender, as the fields test already expects. For chat events I also compare the body with the one passed in, and for system messages the text. System text is converted from UTF-8 to the multibyte code page, so that equality holds only for plain ASCII bodies; a table row with other characters would need its own expectation. Game notices have a packed body, so in the loop I check only their account and leave the unpacked fields to the other test.

These further checks must not run on a wrong or missing event. The loop therefore continues to the next case when the kind differs from the expected one or equals none. After that point event is not null and its kind is the expected one, which makes the As calls in the loop valid. The existing comparison of kinds stays in front, with its message as it is.

The third weakness is in the value table test. It pins the chat, headline and normal subtypes, but not error and groupchat. Those two matter for events: if an error stanza were mapped to 4096, it would be treated as chat. XmppValueTable.h gives 8192 for error and 16384 for groupchat, so I pin those literals in the same form as their neighbours. The same header documents 0 for the error presence as well as for probe, so I pin that next to Probe.

The subscription checks have two smaller gaps. The EXPECT_TRUE on SubscriptionValue does not say which text and ask flag failed, although the value comparison below it does, so I give it the same message. The unknown text "remove" is tried only with ask set to false. Since a pending request selects a different number for some states, a version that wrote the output before rejecting the text could go unnoticed when ask is true. I run that check for both flags and reset the output to 42 each time.

The remaining risk is that one of the new expectations does not match the implementation. The subtype and presence values come from the header, and the account and body rules follow from what the fields test already expects. That the output stays 42 with ask set is my reading of the existing comment about unknown texts, and the implementation probably behaves that way. Only the tests change, so the session code itself behaves as before.

@@ -14,6 +14,27 @@
 #include "MessageEvents.h"
 #include "PackedFields.h"
 #include "XmppValueTable.h"
+
+namespace {
+
+// Gives the event as its record type T. When there is no event, or one of another kind, the check
+// fails and the result is null. SdkEvent::As does not check its cast, so reading T's fields from
+// another kind of record would be undefined behaviour instead of a failure.
+template <class T>
+const T* RecordOfKind(const std::unique_ptr<SdkEvent>& event, int32_t expected)
+{
+    if (!event) {
+        ADD_FAILURE() << "no event, expected kind " << expected;
+        return nullptr;
+    }
+    if (event->kind != expected) {
+        ADD_FAILURE() << "event of kind " << event->kind << ", expected " << expected;
+        return nullptr;
+    }
+    return &event->As<T>();
+}
+
+}  // namespace
 
 TEST(MessageEvents, WhichStanzasBecomeWhichEvents)
 {
@@ -61,6 +82,20 @@
         const int32_t kind = event ? event->kind : none;
         EXPECT_EQ(kind, c.kind) << c.subtype << " from " << c.from << " '" << c.body << "': got " << kind
                                 << ", expected " << c.kind;
+        // Without an event of the expected kind there are no fields to compare.
+        if (kind != c.kind || kind == none) {
+            continue;
+        }
+        // A system message carries the fixed sender, the other events the user part of the address.
+        const std::string account =
+            kind == EVT_SYSTEM_MESSAGE ? std::string(kSystemSender) : c.from.substr(0, c.from.find('@'));
+        EXPECT_EQ(event->account, account) << c.subtype << " from " << c.from;
+        if (kind == EVT_CHAT_MESSAGE) {
+            EXPECT_EQ(event->As<SdkChatEvent>().body, c.body) << c.subtype << " from " << c.from;
+        } else if (kind == EVT_SYSTEM_MESSAGE) {
+            // The bodies in the table are ASCII, which the code page conversion leaves as it is.
+            EXPECT_EQ(event->As<SdkSystemMessageEvent>().text, c.body) << c.subtype << " from " << c.from;
+        }
     }
 }
 
@@ -69,32 +104,34 @@
     // The host is matched without regard to case: LOCALHOST in the address still counts as the
     // local server. The '#' marks in the body are passed on unparsed.
     auto chat = MessageEvent(kMessageChat, gloox::JID("dave@LOCALHOST/spark"), "#0#x#y", "localhost");
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->account, "dave");
-    EXPECT_EQ(chat->As<SdkChatEvent>().body, "#0#x#y");
+    if (const auto* record = RecordOfKind<SdkChatEvent>(chat, EVT_CHAT_MESSAGE)) {
+        EXPECT_EQ(record->account, "dave");
+        EXPECT_EQ(record->body, "#0#x#y");
+    }
 
     // UTF-8 "系统消息" from the server arrives in the multibyte code page.
     auto system = MessageEvent(kMessageChat, gloox::JID("localhost"),
                                "\xE7\xB3\xBB\xE7\xBB\x9F\xE6\xB6\x88\xE6\x81\xAF", "localhost");
-    ASSERT_TRUE(system);
-    // A bare host address has no user part to take an account from, so the event carries a fixed
-    // sender instead.
-    EXPECT_EQ(system->account, kSystemSender);
-    EXPECT_EQ(system->As<SdkSystemMessageEvent>().text, "系统消息");
+    if (const auto* record = RecordOfKind<SdkSystemMessageEvent>(system, EVT_SYSTEM_MESSAGE)) {
+        // A bare host address has no user part to take an account from, so the event carries a
+        // fixed sender instead.
+        EXPECT_EQ(record->account, kSystemSender);
+        EXPECT_EQ(record->text, "系统消息");
+    }
 
     std::string body;
     PackGameNotice(body, "邀请人", 5, 2, 7, 3);
     auto notice = MessageEvent(kMessageHeadline, gloox::JID("erin@localhost/spark"), body, "localhost");
-    ASSERT_TRUE(notice);
-    const auto& n = notice->As<SdkGameNoticeEvent>();
-    // The account comes from the stanza's address, while the inviter's nickname and the numbers
-    // come from the packed body.
-    EXPECT_EQ(n.account, "erin");
-    EXPECT_EQ(n.inviterNickname, "邀请人");
-    EXPECT_EQ(n.userId, 5);
-    EXPECT_EQ(n.seatHint, 2);
-    EXPECT_EQ(n.gameId, 7);
-    EXPECT_EQ(n.roomId, 3);
+    if (const auto* record = RecordOfKind<SdkGameNoticeEvent>(notice, EVT_GAME_NOTICE)) {
+        // The account comes from the stanza's address, while the inviter's nickname and the
+        // numbers come from the packed body.
+        EXPECT_EQ(record->account, "erin");
+        EXPECT_EQ(record->inviterNickname, "邀请人");
+        EXPECT_EQ(record->userId, 5);
+        EXPECT_EQ(record->seatHint, 2);
+        EXPECT_EQ(record->gameId, 7);
+        EXPECT_EQ(record->roomId, 3);
+    }
 }
 
 TEST(XmppValueTable, GlooxValuesMapToTheSessionsNumbers)
@@ -108,7 +145,10 @@
     EXPECT_EQ(PresenceValue(gloox::Presence::XA), 5);
     EXPECT_EQ(PresenceValue(gloox::Presence::Unavailable), 6);
     EXPECT_EQ(PresenceValue(gloox::Presence::Probe), 0);
+    EXPECT_EQ(PresenceValue(gloox::Presence::Error), 0);  // no counterpart either
     EXPECT_EQ(MessageSubtype(gloox::Message::Chat), 4096);
+    EXPECT_EQ(MessageSubtype(gloox::Message::Error), 8192);
+    EXPECT_EQ(MessageSubtype(gloox::Message::Groupchat), 16384);
     EXPECT_EQ(MessageSubtype(gloox::Message::Headline), 32768);
     EXPECT_EQ(MessageSubtype(gloox::Message::Normal), 65536);
     struct Case
@@ -123,12 +163,14 @@
                           {"from", false, 6}, {"from", true, 7}, {"both", false, 8}, {"both", true, 8}};
     for (const Case& c : cases) {
         int32_t value = -1;
-        EXPECT_TRUE(SubscriptionValue(c.text, c.ask, value));
+        EXPECT_TRUE(SubscriptionValue(c.text, c.ask, value)) << c.text << (c.ask ? " ask" : "");
         EXPECT_EQ(value, c.value) << c.text << (c.ask ? " ask" : "");
     }
     // An unknown subscription text must be reported by the return value and leave the output as it
-    // was.
-    int32_t untouched = 42;
-    EXPECT_FALSE(SubscriptionValue("remove", false, untouched));
-    EXPECT_EQ(untouched, 42);
+    // was, with or without a pending request.
+    for (const bool ask : {false, true}) {
+        int32_t untouched = 42;
+        EXPECT_FALSE(SubscriptionValue("remove", ask, untouched)) << "remove" << (ask ? " ask" : "");
+        EXPECT_EQ(untouched, 42) << "remove" << (ask ? " ask" : "");
+    }
 }
